In AWriteTheDatabaseRefusesIsReportedAndTheDeclarationStaysAsStored, the handler that answers the reconcile dialog is taken off Application only when the test body runs to its end. If an exception leaves the test early, the handler stays and still refers to a counter that is gone. Application should get back the handler it had before, however the test ends, so one failure cannot disturb what runs afterwards.

The test assigns Application->OnModalBegin a lambda that increments the local reconciliacoes and sets the form's ModalResult to mrCancel. The lambda captures by reference, so it is valid only while the test body's stack frame exists. The matching cleanup is a plain assignment of an empty TNotifyEvent after the loop. Between the two, each pass runs database statements and several other calls that can throw, starting with the DELETE through Executa. Any exception that escapes the loop skips the cleanup.

Suppose the first pass works and the DELETE at the start of the second pass throws. The counter is 1 at that moment, the body unwinds, and OnModalBegin still holds the lambda. The next modal form shown, whether during the fixture's teardown or in a later test sharing the same Application, would increment an int that no longer exists and be cancelled without anyone asking for it. That is undefined behaviour, and it would hide the original failure behind an unrelated one. When nothing throws, two dialogs give a count of 2 and the handler is cleared, which is why the weakness does not show in a passing run.

I tie the handler to an object's lifetime. A small class in the anonymous namespace, CancelaModais, saves the current OnModalBegin in its constructor, installs the cancelling handler, and puts the saved one back in its destructor. The counter becomes a member, so the handler and the int it writes to disappear together. With the same exception in the second pass, the destructor runs during unwinding and no handler from this test survives. A try/catch around the loop would also work, but it would need a rethrow and a second copy of the cleanup. Clearing the event in the fixture's teardown would be too late, because the local counter is already dead by then.

Restoring the saved value is also more accurate than assigning an empty event. The program's events are meant to be read, saved and assigned as values, so the copy is cheap and supported. If the fixture or anything else had set a handler beforehand, the present code would drop it even on success. The handler captures this, so the object must not be copied, and I delete the copy operations. The local variable also has to be non-const, since the handler changes the counter through that pointer.

The checks of the test keep their meaning. The final expectation still asks for exactly 2 reconciliations over both cases, now read through Quantos(). The handler stays installed until the end of the body instead of being removed just before that expectation, but no modal form is shown in between. I do not add a test that throws on purpose: the scope of the object guarantees the cleanup, and the existing count still pins down that the handler is installed and answers the dialogs.

@@ -54,6 +54,27 @@
             textos.push_back(prompter.Requests()[static_cast<std::size_t>(i)].Text);
         return textos;
     }
+};
+
+// Answers each modal form with Cancel and counts them while it lives. However
+// the test ends, Application gets back the handler it had before.
+class CancelaModais {
+public:
+    CancelaModais() : m_anterior(Application->OnModalBegin) {
+        Application->OnModalBegin = TNotifyEvent::fromFunction([this](TObject* sender) {
+            ++m_quantos;
+            static_cast<TForm*>(sender)->SetModalResult(mrCancel);
+        });
+    }
+    ~CancelaModais() { Application->OnModalBegin = m_anterior; }
+    CancelaModais(const CancelaModais&) = delete;
+    CancelaModais& operator=(const CancelaModais&) = delete;
+
+    int Quantos() const { return m_quantos; }
+
+private:
+    TNotifyEvent m_anterior;
+    int m_quantos = 0;
 };
 
 } // namespace
@@ -234,11 +255,7 @@
         {"Recusada", false, "Não foi possível gravar a declaração.", ""},
     };
     // The reconcile dialog shows each refusal and is answered with Cancel.
-    int reconciliacoes = 0;
-    Application->OnModalBegin = TNotifyEvent::fromFunction([&](TObject* sender) {
-        ++reconciliacoes;
-        static_cast<TForm*>(sender)->SetModalResult(mrCancel);
-    });
+    CancelaModais reconciliacoes;
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.mensagem);
         Executa(QStringLiteral("DELETE FROM DECLARACAO_ECONOMICO_FISCAL"));
@@ -261,8 +278,7 @@
         EXPECT_TRUE(lista->Enabled());
         EXPECT_FALSE(def->cdsDeclaracao->Active());
     }
-    Application->OnModalBegin = TNotifyEvent();
-    EXPECT_EQ(reconciliacoes, 2);
+    EXPECT_EQ(reconciliacoes.Quantos(), 2);
 }
 
 TEST_F(TfrmDeclaracaoTest, AnExponentCannotBeTypedIntoAMoneyField) {
